When a rendering of a saved project does not reproduce the created mosaic byte for byte, the render tests report only that a comparison was false. The failure should name both files, give their sizes and say where and how much they differ. A maintainer could then tell a stray header byte from a wrong picture or a truncated file straight from the test output.

The two render tests read the created and the rendered file with readWholeFile and pass the result of == to EXPECT_TRUE. The check itself is right, because the bytes must be identical. The weakness is that EXPECT_TRUE receives a bare bool, so the vectors are gone by the time the failure is printed. The message then holds the expression text and the word false, without sizes, an offset or a value. To learn more, someone has to find both files in the scratch folder and compare them by hand, which is often impractical on a build machine.

I want a small function that returns ::testing::AssertionResult, the form that test::samePicture already uses for pictures. EXPECT_TRUE accepts it unchanged and adds its message to the failure. I considered EXPECT_EQ on the two vectors, but GoogleTest prints only the leading elements of a long container, so a difference deep in the pixel rows would not show. Calling test::samePicture on the decoded files would give pixel coordinates, but it ignores header bytes, which these tests also compare, and a damaged file could fail to decode before anything is reported. Comparing raw bytes works for any content.

Suppose the created file holds the four bytes 66, 77, 16, 32 and the rendered one holds 66, 77, 17, 32. Today the output says false. With sameFileBytes it gives 4 bytes for each file, says that 1 of the 4 bytes in common differs, and puts the first difference at byte 2, where the value is 17 and 16 was expected. The count matters as much as the offset: one differing byte suggests a header field or a rounding error, while thousands suggest that a setting was lost. The offset helps as well, since the BMP writer puts 54 bytes of headers before the rows.

The case that needs care is a difference in length. If the rendered file is just 66, 77, the loop over the common part finds no difference, and an offset would be meaningless. The function therefore says that the shorter file is the beginning of the longer one, and the sizes show which file is short. If the lengths differ and some common bytes differ too, the message covers both. If one file is empty, the common part has length 0 and the same branch applies. Values are converted to int before printing, because a std::uint8_t would otherwise be streamed as a character.

Nothing about passing or failing changes. Equality is still decided by == on the complete Bytes, and a file that cannot be opened still makes readWholeFile throw with its own message. I pass created first as the expected file and rendered second as the actual one, so the wording matches the direction of both tests. std::min comes from <algorithm>, so no new include should be needed. Since the program should keep producing equal files, the new text appears only when a render test fails.

@@ -66,6 +66,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two files byte for byte. On a mismatch the message names both files with their sizes,
+// counts the differing bytes in the part both files have, and gives the first one with both values.
+::testing::AssertionResult sameFileBytes(const fs::path& expected, const fs::path& actual)
+{
+    const Bytes want = readWholeFile(expected.string()), got = readWholeFile(actual.string());
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (want[i] != got[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.string() << " (" << got.size() << " bytes) differs from " << expected.string() << " ("
+            << want.size() << " bytes): ";
+    // Without a difference in the common part, only the lengths can differ.
+    if (differing == 0)
+        failure << "the shorter file is the beginning of the longer one";
+    else
+        failure << differing << " of " << common << " bytes in common differ, the first at byte " << first << ": "
+                << int(got[first]) << ", expected " << int(want[first]);
+    return failure;
 }
 
 // Splits on newline characters. A final newline adds no empty line, so the last element is the
@@ -269,7 +296,7 @@
     EXPECT_EQ(linesOf(r.out).back(), "Mosaic written to " + rendered.string());
     // Byte-for-byte equality: rendering the saved project must not differ from the creation in any
     // pixel or header byte.
-    EXPECT_TRUE(readWholeFile(created.string()) == readWholeFile(rendered.string()));
+    EXPECT_TRUE(sameFileBytes(created, rendered));
 }
 
 TEST_F(CliEndToEnd, UsageListsAccountForEveryCell)
@@ -683,7 +710,7 @@
         RunResult r = runCli(args, dir, env);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-        EXPECT_TRUE(readWholeFile(created.string()) == readWholeFile(rendered.string()));
+        EXPECT_TRUE(sameFileBytes(created, rendered));
     }
 }
 
